When the user answers an agent's question with nothing, or only with spaces, tabs or line breaks, the result text stops right after "The user answered question 7: ". To the agent's model this looks like a message that was cut off, so it may wait or ask again. The text should say plainly that the answer is blank and what to do next, whichever way the answer arrives.

Both `askedResult` and `answerResult` build their answered text the same way: the words "The user answered question ", the id, a colon and a space, then the raw answer. That works while the answer has visible content. With a blank answer nothing readable follows the colon, and the model gets a sentence that looks truncated. The data side already treats this case as legitimate: `askedResult` tests whether `asked.answer` holds a value, not whether the string is empty, and `answerResult` relies on `status.answered`. So a blank answer does count as answered, and only the wording fails to say so.

Take question 7 with the answer "". Today both functions give "The user answered question 7: " with `answered` true and `answer` "". An answer of three spaces gives the same sentence with three more spaces after it. With the new wording, both inputs give "The user answered question 7 with a blank answer, so there is no text to act on. Treat the question as closed: do not wait for more, and go on with your own judgement." The answer "yes" still gives "The user answered question 7: yes", and " yes " keeps its surrounding spaces, because the check only decides which sentence is used and trims nothing.

I put the sentence into one local helper, `answeredText`, and call it from both functions. Testing for a blank answer in each of them would also work, but the two results describe the same event, and two copies of a longer instruction could easily drift apart. The helper sits in an unnamed namespace because nothing else needs it. For the check I use `isBlank`, which the server already applies to incoming text, instead of `answer.empty()`, since an answer made of spaces is just as unreadable to the model as an empty one.

The structured value stays as it is. `answer` still carries exactly what the user entered, whitespace included, and I add no new member: a program reading `answered` and `answer` can already recognise this case, and an extra field could conflict with a declared output schema. I also don't want to turn a blank answer into a tool error or report the question as open, because the user did respond. The text therefore tells the agent to stop waiting and decide for itself, without guessing why the user left the answer blank. Whether the application lets a user submit a blank answer at all still has to be checked, but these functions accept one either way.

Tests should call both functions with "" and with a mix of spaces and line breaks, and expect the blank wording, `answered` true and the unmodified `answer`. They should also pin the existing sentence for an ordinary answer and for one with surrounding spaces. An `AskedQuestion` without an answer and a `QuestionStatus` with `answered` false should still give their unanswered texts, since neither reaches the helper.

@@ -132,14 +132,33 @@
     };
 }
 
+namespace {
+
+// The sentence for an answered question, the same whether the answer came while the asker waited or
+// was fetched later.
+std::string answeredText(const std::string& id, const std::string& answer)
+{
+    // With an answer that is empty or only spaces, tabs or line breaks, the usual sentence would end
+    // at its colon and read like a message cut short. The agent's model is told outright that the
+    // answer is blank, so that it neither waits for the rest nor asks again.
+    if (isBlank(answer)) {
+        return "The user answered question " + id +
+               " with a blank answer, so there is no text to act on. Treat the question as closed: do not wait for "
+               "more, and go on with your own judgement.";
+    }
+    return "The user answered question " + id + ": " + answer;
+}
+
+} // namespace
+
 json askedResult(const AskedQuestion& asked, std::int64_t waitSeconds)
 {
     // "answered" is always present; the "answer" member is added only when there is an answer to
-    // report.
+    // report. A blank answer is one too, and is passed on there exactly as the user gave it.
     json structured{{"id", asked.id}, {"answered", asked.answer.has_value()}};
     if (asked.answer) {
         structured["answer"] = *asked.answer;
-        return toolResult("The user answered question " + asked.id + ": " + *asked.answer, std::move(structured));
+        return toolResult(answeredText(asked.id, *asked.answer), std::move(structured));
     }
     // With a positive wait the text says the wait ran out. With zero or a negative wait it just
     // says the question is still unanswered.
@@ -162,7 +181,7 @@
         return toolResult("Question " + id + " is still open: the user has not answered yet.", std::move(structured));
     }
     structured["answer"] = status.answer;
-    return toolResult("The user answered question " + id + ": " + status.answer, std::move(structured));
+    return toolResult(answeredText(id, status.answer), std::move(structured));
 }
 
 json interruptibleResult(bool interruptible, std::int64_t timeoutSeconds)
